The live readouts tests check one delivered round, the GPU count in the Direct3D 11 overlay block and a stopped reader. They leave out much of what the window relies on. Ticks that arrive while a round may still be running are not accounted for, and the sg_Shared block is not looked at. Nothing shows that display options accepted after construction reach the overlay, or that the exit switches the overlay off. Please cover these behaviours and keep the existing checks at least as strict, so that a regression in what games read from us fails here.

The tests prove that one tick gives one usable round and that the GPU count is in the DX11_Shared block after construction. LiveReadouts promises more than that. It counts the rounds it delivers and the ticks it skips, it passes newly accepted options on to the overlay, and it performs the overlay's last writes at exit. A mistake in that wiring probably passes unnoticed in this suite.

The overlay matters most, because its reader is another process. If the program forgets to clear the enabled flag or to set the end flag, nothing in our own window looks wrong, and only the overlay inside a game sees stale state. A test that reads the shared bytes back is the cheapest place to notice such a mistake.

The present overlay check fetches the span for kDx11SharedInstance, asserts that it is longer than the offset of gpuCount, and converts the byte at that offset. That is fine for one field, but I need about ten reads over two blocks, and repeating the span, size and offset steps would bury the expectations. So the fixture gets a helper that copies a whole block into its layout struct, with one short accessor per block. The expectations then read as field names, and the header's static assertions still tie those fields to their offsets.

The copy must not weaken the existing guard. Today the size check is ASSERT_GT against the gpuCount offset, which is 0x10E, or 270. A missing block gives an empty span, and 0 is not greater than 270, so the test fails. With the helper the size must equal sizeof(Dx11SharedLayout), which is 0x11C, or 284, so an empty span fails there too. A truncated block of 271 bytes passes the present guard but fails the new one. In both failing cases the helper returns a zeroed struct and does not read past the end of the span.

The helper returns a value, so it uses EXPECT_EQ, because a fatal gtest assertion is not allowed in a function that returns something. The failure is still recorded, so the test cannot pass on a zeroed struct. Returning a copy also suits the timing: each copy is taken when no round is running, either before the first tick, after the delivered round, or after Stop().

For the ticks, the tempting test is to call Tick twice and expect one skip. That would be a race. The reader thread may finish the first round before the second tick arrives, and then nothing is skipped. What holds on any schedule is the accounting: a tick on a running reader either starts a round or is counted by SkippedTicks(). I therefore send five ticks, subtract the skipped count, and require exactly that many deliveries.

With numbers, if three of the five ticks find the reader busy, two rounds were started and RoundsDelivered() must reach 2. If none do, it must reach 5. The first tick always finds an idle reader, so at least one round starts. Before the event loop turns, the delivered count must still be 0, because finished rounds are posted to the interface thread and not delivered from inside Tick.

Waiting for several rounds needs some care. One turn of the loop in WaitForRound may deliver more than one queued round, so calling it a fixed number of times could sit out the 20000 ms limit for a round that has already arrived. The test therefore stops as soon as the delivered count reaches the started count, and it makes at most as many waits as rounds were started. A lost round then ends in a failed expectation and not in an endless loop.

The options test starts with the clock, temperature and fan speed lines off, so that linesShown is 0 after construction. It then turns on OSDTempShow and OSDFramerateShow and calls OptionsChanged(), as the settings dialog's OK does. Once a round has come back, linesShown must be 1. Starting from all lines off is deliberate: an object that kept its construction-time options would leave the flag at 0 and fail. Temperature is the right option to switch on, because the fan line also depends on the card's fan control kind.

The frame-rate flag behaves differently in the two blocks, and that difference is worth pinning down. The overlay interface says that sg_Shared takes the new value at the dialog's OK, while DX11_Shared keeps its start-up value until the next start. With the option off at construction and on afterwards, the test expects 1 in the first block and 0 in the second. Someone who makes the two blocks symmetrical by accident should have to face that contract.

The exit test checks both sides of the transition. After construction enabled is 1 and ended is 0; after Stop() and SwitchOverlayOff() they are 0 and 1. Without the first pair, an overlay that was never enabled would satisfy half of the second. I leave hookWord alone, because the fake memory starts zeroed, and seeing that word cleared would first require the test to write it on the overlay's behalf.

Two smaller additions fit the existing cases. A single tick that has come back should count as one delivered round and no skipped tick, which anchors the counters in the deterministic case. The start-up check also looks at the GPU count in sg_Shared, since the Direct3D 9 overlay reads its own copy. The helper needs cstring for memcpy, and string_view is included because the file names that type directly. Only the test file changes, and every expectation rests on what the headers of LiveReadouts and OverlayShared promise.

@@ -1,13 +1,16 @@
 // The window's live readouts: a tick asks the reader thread for a round, the round comes back
-// on the interface thread through its event loop, and the overlay learns the GPU count.
+// on the interface thread through its event loop, and the overlay learns the GPU count, follows
+// the display options and is switched off at the exit.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/live_readouts.h"
@@ -44,6 +47,25 @@
         loop.exec();
     }
 
+    // A copy of one of the overlay's shared blocks; a missing block, or one of another size,
+    // fails the test and reads as zeros.
+    template <typename Layout>
+    Layout CopyOf(std::string_view instance) {
+        Layout copy{};
+        const auto bytes = sharedMemory_.BytesOf(platform::SharedMemoryName(instance));
+        EXPECT_EQ(bytes.size(), sizeof(Layout)) << instance;
+        if (bytes.size() == sizeof(Layout)) {
+            std::memcpy(&copy, bytes.data(), sizeof(Layout));
+        }
+        return copy;
+    }
+    monitor::Dx11SharedLayout Dx11Block() {
+        return CopyOf<monitor::Dx11SharedLayout>(monitor::kDx11SharedInstance);
+    }
+    monitor::SgSharedLayout SgBlock() {
+        return CopyOf<monitor::SgSharedLayout>(monitor::kSgSharedInstance);
+    }
+
     static constexpr int kGiveUpMs = 20000;
     int argc_ = 1;
     std::string name_ = "live_readouts_test";
@@ -71,6 +93,8 @@
     WaitForRound(readouts);
 
     ASSERT_TRUE(readouts.HasReadouts());
+    EXPECT_EQ(readouts.RoundsDelivered(), 1);
+    EXPECT_EQ(readouts.SkippedTicks(), 0);
     EXPECT_EQ(deliveredOn, interfaceThread);
     const RefreshResult& round = readouts.Latest();
     ASSERT_EQ(round.gpuCount, Table().Count());
@@ -88,11 +112,9 @@
     LiveReadouts readouts(services_, options_);
     // The overlay's DX11 shared block already holds the GPU count after construction alone, before
     // any tick, at the gpuCount offset of its layout.
-    const auto dx11 =
-        sharedMemory_.BytesOf(platform::SharedMemoryName(monitor::kDx11SharedInstance));
-    ASSERT_GT(dx11.size(), offsetof(monitor::Dx11SharedLayout, gpuCount));
-    EXPECT_EQ(std::to_integer<int>(dx11[offsetof(monitor::Dx11SharedLayout, gpuCount)]),
-              Table().Count());
+    EXPECT_EQ(Dx11Block().gpuCount, Table().Count());
+    // The Direct3D 9 overlay reads its own copy of the count.
+    EXPECT_EQ(SgBlock().gpuCount, Table().Count());
 
     // Once the reader is stopped, a tick followed by a loop turn yields no round, so HasReadouts
     // stays false.
@@ -102,5 +124,55 @@
     EXPECT_FALSE(readouts.HasReadouts());
 }
 
+TEST_F(LiveReadoutsTest, EveryTickIsEitherDeliveredAsARoundOrCountedAsSkipped) {
+    LiveReadouts readouts(services_, options_);
+    constexpr int kTicks = 5;
+    for (int tick = 0; tick < kTicks; ++tick) {
+        readouts.Tick(0);
+    }
+    // How many ticks find the reader busy depends on the threads' timing; the first never does.
+    const int started = kTicks - readouts.SkippedTicks();
+    ASSERT_GE(started, 1);
+    EXPECT_EQ(readouts.RoundsDelivered(), 0);
+    // One turn of the loop may deliver several rounds.
+    for (int turn = 0; turn < started && readouts.RoundsDelivered() < started; ++turn) {
+        WaitForRound(readouts);
+    }
+    EXPECT_EQ(readouts.RoundsDelivered(), started);
+}
+
+TEST_F(LiveReadoutsTest, OptionsAcceptedAfterConstructionReachTheOverlay) {
+    options_.OSDClockShow = false;
+    options_.OSDTempShow = false;
+    options_.OSDFanSpeedShow = false;
+    options_.OSDFramerateShow = false;
+    LiveReadouts readouts(services_, options_);
+    EXPECT_EQ(Dx11Block().linesShown, 0);
+    EXPECT_EQ(SgBlock().framerateShown, 0);
+
+    options_.OSDTempShow = true;
+    options_.OSDFramerateShow = true;
+    readouts.OptionsChanged();
+    // Only the Direct3D 9 overlay takes the frame-rate flag before the next start.
+    EXPECT_EQ(SgBlock().framerateShown, 1);
+    EXPECT_EQ(Dx11Block().framerateShown, 0);
+
+    readouts.Tick(0);
+    WaitForRound(readouts);
+    ASSERT_TRUE(readouts.HasReadouts());
+    EXPECT_EQ(Dx11Block().linesShown, 1);
+}
+
+TEST_F(LiveReadoutsTest, TheExitSwitchesBothOverlaysOff) {
+    LiveReadouts readouts(services_, options_);
+    EXPECT_EQ(Dx11Block().enabled, 1);
+    EXPECT_EQ(SgBlock().ended, 0);
+
+    readouts.Stop();
+    readouts.SwitchOverlayOff();
+    EXPECT_EQ(Dx11Block().enabled, 0);
+    EXPECT_EQ(SgBlock().ended, 1);
+}
+
 }  // namespace
 }  // namespace orvexa
